The row-write tests leave several outcomes of held master repairs unchecked. The test named for dropping held repairs takes them before it holds again, so at that point there is nothing left to drop. No test posts held repairs on their own, and no test checks that a failed pay run leaves the dates and master rows as they stood. Please cover these three cases, and check which values a load holds rather than just how many. A regression here could store one employee's values on another's row, or keep part of a failed period. The existing checks must stay at least as strict.

The test `HeldRepairsAreDroppedWhenTheNextLoadHoldsAgain` does not do what its name says. It loads employee 00002 under a hold, releases the hold, and then calls `takemasterrepairs()` inside an `ASSERT_EQ` on the size. As declared, that call returns the held repairs and clears them. When `holdmasterrepairs(true)` runs the second time, the list is already empty, so the final check that `QVMASTER` has 0 writes says only that taken repairs are not posted again.

That behaviour is worth keeping under test, but it is a different promise. If a new hold kept the leftovers of the previous load, this test would still pass. The case that matters is a caller that loads one employee, neither takes nor posts his repairs, and moves on to the next. The second employee's list must then hold his own repairs and nothing of the first's.

I therefore keep the existing sequence under a name that fits it, `RepairsTakenAreNotPostedAgain`, and give the old name to a test that loads 00002 and then 00001, each under its own hold, with nothing taken in between. Renaming is safe because a test name registered with `TEST_F` is not something other code calls.

The size check is also weak. A count of 2 cannot say whose repairs they are. The fixture gives 00002 the grade "7" and 00001 the grade "12", and neither has a pension number, so the values themselves identify the employee. A small helper, `takenRepairs`, takes the list, trims each value, sorts the values and joins them with a blank. For 00002 it gives "7 n/a", and for 00001 it gives "12 n/a".

The two versions differ clearly on a concrete fault. Suppose each load appended to a list that no hold ever cleared. Under the present lines the list is emptied by the take, the later post has nothing to do, and the count stays 0, so the test passes. Under the new sequence the helper would return "12 7 n/a n/a" instead of "12 n/a", and the comparison fails with the stale values in its message.

I trim and sort because the order in which the load notes its repairs is not something this test should fix, and neither is the padding of a held value. The padding that matters is the stored one, and the `grade` helper already keeps leading blanks, so the posted grade is still compared as "    12". I do not compare the field names in the pairs, since the values are enough to tell the two employees apart.

The second gap is `postmasterrepairs()` with something to post. Its declared job is to post the held repairs on the employee's row when the caller writes nothing to that row itself. The new test loads 00001 inside a `MasterRepairsHeld` scope, lets the guard release, and posts. It then expects an empty list, one counted update of the master row, the widened grade and the pension number "n/a". It also expects 00002 to be untouched. That the post empties the list is probably how the routine avoids posting twice, and the test now states it.

The order of calls matters in that test. The `writes`, `grade` and `value` helpers commit first, and a hard commit closes every open table. The post therefore has to come before any of them, while the master cursor still stands on 00001. That is why the check of the emptied list, which reads no table, comes directly after the post and the database reads follow.

The third gap is a run that fails. The pay generation promises one transaction, so a failure noted for any employee must undo every write of the run. This file counts updates with triggers that write to `rowwrites`, and those rows belong to the same transaction. After a rollback the counts must be back to 0 along with the data, so a count of 0 and the stored values check each other.

To make the run fail, I install a `writeback` step that writes the master row as usual and then calls `noteRunFailure` for 00001. I prefer this to removing a step from the session. A missing step ahead of `writeback` would stop the run before the master row is written, and the test would then prove much less about undoing that write. With a noted failure the run goes on to the other employees and rolls back at the end, and I expect `PayGenOutcome::Failed`. The step also expects the row write itself to succeed, so the failure can be put down to the noted one and not to a refused post.

That step needs the same choice between `writemaster()` and `writeleavermaster()` that the step in `SetUp` makes today. I do not want two copies that can drift apart, so the choice becomes the static member `writeMasterRow`, which returns the result of whichever write it calls. Being static, it can be called from a lambda that captures nothing, as the present step is. The step in `SetUp` keeps its behaviour and goes on ignoring the result.

Several tests now need to say that a row is as the fixture left it, so I put that into `expectUntouched`. It checks that both counts are 0, that the grade is still the narrow one, and that the pension number and the contract date are still empty. For 00001 after the failed run this means the grade "12"; a run that wrongly kept its writes would show "    12" and a count of 1. `SCOPED_TRACE` puts the employee number into any failure message.

Two tests also repeat the same four lines that set `c2comp` and `m1number` and locate the master row, and the new ones would repeat them again. They move to `standOn`. An `ASSERT_TRUE` inside a helper leaves only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed locate would let the test go on with the cursor on the wrong row.

I leave some things alone on purpose. I do not assert the wording of the failure message, because these tests are about rows and not about dialogs. I do not run the payroll a second time after the failure either, since that would depend on how much context a failed run restores, which is a separate question. The outside-a-run test keeps its checks and changes only in how it reaches the row. The comment at the top of the file also has to mention the failed run and the held repairs, because it describes only the successful full run so far.

@@ -1,7 +1,9 @@
 // A full run writes each employee's dates row and master row once: the repairs that loading the
 // master row makes and the dates that reading the dates row puts right go out in the run's own
 // write of the row, with the same stored values as when each was written on its own. A trigger of
-// the test database counts the updates of each row.
+// the test database counts the updates of each row. A run that fails keeps none of these writes.
+// A caller that holds the repairs of a load takes them or posts them on their own; those it leaves
+// are dropped by the next load that holds.
 #include "payrolltest.h"
 
 #include "employees/currentemployee.h"
@@ -19,6 +21,12 @@
 
 class RowWrites : public paytest::PayrollTest {
 protected:
+    // The run's write of the master row: the short one for an employee who is not current.
+    static bool writeMasterRow()
+    {
+        return ctx().m1current == QLatin1String("Y") ? writemaster() : writeleavermaster();
+    }
+
     void SetUp() override
     {
         PayrollTest::SetUp();
@@ -63,16 +71,19 @@
                 paygen().zwggross = 1000;
             }
         });
-        installPayStep("writeback", [] {
-            if (ctx().m1current == QLatin1String("Y"))
-                writemaster();
-            else
-                writeleavermaster();
-        });
+        installPayStep("writeback", [] { writeMasterRow(); });
         for (const char* call : {"writemtd", "shortmtd", "payslipextralines", "netpaypayment"})
             installWriteBackCall(QString::fromLatin1(call), [] {});
     }
 
+    // Makes the employee current and stands the master cursor on his row (a commit closes it).
+    void standOn(const char* number)
+    {
+        Context& c = ctx();
+        c.c2comp = "ABC";
+        c.m1number = QString::fromLatin1(number);
+        ASSERT_TRUE(dm().qvmastertbl.ensureOpen().locate("m1comp;m1number", {c.c2comp, c.m1number}));
+    }
     QString value(const QString& sql, const QVariantList& binds = {})
     {
         commit();
@@ -86,6 +97,27 @@
         while (g.endsWith(QLatin1Char(' ')))
             g.chop(1);
         return g;
+    }
+    // Takes the held repairs: their values without padding, sorted, with a blank between them.
+    QString takenRepairs()
+    {
+        const MasterRepairs taken = takemasterrepairs();
+        QStringList values;
+        for (const auto& r : taken)
+            values << r.second.trimmed();
+        values.sort();
+        return values.join(' ');
+    }
+    // The employee's rows are as SetUp left them: no update counted, nothing repaired.
+    void expectUntouched(const char* number, const char* narrowgrade)
+    {
+        SCOPED_TRACE(number);
+        const QVariantList key{QString::fromLatin1(number)};
+        EXPECT_EQ(writes("QVMASTER", number), 0);
+        EXPECT_EQ(writes("QVDATES", number), 0);
+        EXPECT_EQ(grade(number), QString::fromLatin1(narrowgrade));
+        EXPECT_TRUE(value("select m1pensionno from qvmaster where m1comp = 'ABC' and m1number = ?", key).isEmpty());
+        EXPECT_TRUE(value("select d3contract from qvdates where d3comp = 'ABC' and d3number = ?", key).isEmpty());
     }
     int writes(const char* table, const char* number)
     {
@@ -125,12 +157,24 @@
     EXPECT_EQ(value("select m1current from qvmaster where m1comp = 'ABC' and m1number = '00002'"), "N");
 }
 
+TEST_F(RowWrites, ARunThatFailsLeavesTheDatesAndMasterRowsAsTheyStood)
+{
+    // The row of 00001 is written before his failure is noted: the rollback has it to undo, and
+    // the trigger's counts with it.
+    installPayStep("writeback", [] {
+        EXPECT_TRUE(writeMasterRow());
+        if (ctx().m1number == QLatin1String("00001"))
+            noteRunFailure(ctx().m1number, "Stopped by the test");
+    });
+    ASSERT_EQ(runPayDriver(), PayGenOutcome::Failed);
+    expectUntouched("00001", "12");
+    expectUntouched("00002", "7");
+    expectUntouched("00003", "5");
+}
+
 TEST_F(RowWrites, OutsideARunTheLoadAndTheDatesReadWriteTheirRowsThemselves)
 {
-    Context& c = ctx();
-    c.c2comp = "ABC";
-    c.m1number = "00001";
-    ASSERT_TRUE(dm().qvmastertbl.ensureOpen().locate("m1comp;m1number", {c.c2comp, c.m1number}));
+    ASSERT_NO_FATAL_FAILURE(standOn("00001"));
     e52masterfields();
     d05readdates();
     EXPECT_EQ(writes("QVMASTER", "00001"), 1);
@@ -141,21 +185,49 @@
     EXPECT_FALSE(takeheldateswrite());
 }
 
-TEST_F(RowWrites, HeldRepairsAreDroppedWhenTheNextLoadHoldsAgain)
-{
-    Context& c = ctx();
-    c.c2comp = "ABC";
-    c.m1number = "00002";
-    ASSERT_TRUE(dm().qvmastertbl.ensureOpen().locate("m1comp;m1number", {c.c2comp, c.m1number}));
+TEST_F(RowWrites, RepairsTakenAreNotPostedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(standOn("00002"));
     holdmasterrepairs(true);
     e52masterfields();
     holdmasterrepairs(false);
     EXPECT_EQ(writes("QVMASTER", "00002"), 0) << "held, not posted";
-    ASSERT_EQ(takemasterrepairs().size(), 2);
+    ASSERT_EQ(takenRepairs(), "7 n/a");
     holdmasterrepairs(true);
     holdmasterrepairs(false);
     postmasterrepairs();
     EXPECT_EQ(writes("QVMASTER", "00002"), 0) << "what was taken is not posted again";
+    expectUntouched("00002", "7");
+}
+
+TEST_F(RowWrites, HeldRepairsAreDroppedWhenTheNextLoadHoldsAgain)
+{
+    // the repairs of 00002 are neither taken nor posted before 00001 is loaded
+    for (const char* number : {"00002", "00001"}) {
+        ASSERT_NO_FATAL_FAILURE(standOn(number));
+        holdmasterrepairs(true);
+        e52masterfields();
+        holdmasterrepairs(false);
+    }
+    EXPECT_EQ(takenRepairs(), "12 n/a") << "the repairs of the employee loaded last alone";
+    expectUntouched("00001", "12");
+    expectUntouched("00002", "7");
+}
+
+TEST_F(RowWrites, HeldRepairsPostedOnTheirOwnGoOutInOneWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(standOn("00001"));
+    {
+        const MasterRepairsHeld held;
+        e52masterfields();
+    }
+    // posted before anything commits: the cursor must still stand on the row
+    postmasterrepairs();
+    EXPECT_TRUE(takemasterrepairs().isEmpty()) << "what was posted is held no longer";
+    EXPECT_EQ(writes("QVMASTER", "00001"), 1);
+    EXPECT_EQ(grade("00001"), "    12");
+    EXPECT_EQ(value("select m1pensionno from qvmaster where m1comp = 'ABC' and m1number = '00001'"), "n/a");
+    expectUntouched("00002", "7");
 }
 
 } // namespace
